In the two facility guard tests, every check spells out the whole guard call again, so the condition that a step changes is hard to pick out between near-identical lines. The connection message is also typed twice in the facility operator test. Make each step read as a state change followed by its expected outcome, with the same steps, order and expected messages as today.

The two guard tests walk through a sequence of states and ask the same guard after each step. FacilityOperatorGuardReportsConnectionFirst asks requireOnlineFacilityOperator five times, and OnlineAggregatorGuard asks requireOnlineAggregator six times. Every one of these eleven checks repeats the full guardMessage call with a lambda around the guard. What differs between steps is the field assignment above the check and the expected text, and both are easy to miss beside that repeated expression. The first test also writes the connection message out twice, whereas the second already keeps its single refusal text in refused.

I give each test a local lambda, outcome, that runs its guard through guardMessage and returns the text. In the first test I also name the connection message noConnection, in the same way that refused works in the second. The name describes the missing connection and not the isOnline flag, because the first of those two checks runs before goOnlineWithBackend is called, and the second runs with a backend but with isOnline set to false.

The lambda must evaluate the guard on each call. Storing the text once in a variable would be wrong, since state changes between the checks. Capturing by reference gives the right behaviour: outcome() reads state as the preceding step left it, and I say so in a short comment. I keep EXPECT_EQ at each step and do not move it into a helper that takes the expected text, because a failure should still point at the line of the step that broke. One shared helper for both guards would need the guard as a parameter, for instance a member function pointer, and that is more machinery than two short lambdas justify.

For example, in the first test with a backend configured and isOnline false, the present check gets "Recording a dispatch requires an online connection." from guardMessage and compares it with a second copy of that literal. With the new lines outcome() returns the same text and it is compared with noConnection. In the second test, once the enrolment is "pending" and hasFacilityStaffWorkspaceAccess is true, both forms give "<passed>". A failing check will print outcome() as its expression where it now prints the longer call, but the expected and actual texts are still printed, and the "no backend" note stays on the first aggregator check.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all eleven checks survive, in the same order relative to the assignments, and with the same expected values. The comments between the steps explain why each state matters and remain true, so I leave them as they are.

@@ -63,32 +63,33 @@
 TEST_F(FacilityHelpersTest, FacilityOperatorGuardReportsConnectionFirst)
 {
     const QString label = QStringLiteral("Recording a dispatch");
+    const QString noConnection = QStringLiteral("Recording a dispatch requires an online connection.");
+    // Runs the guard anew on every call, so it sees the state as the preceding step left it.
+    const auto outcome = [&] { return guardMessage([&] { state->requireOnlineFacilityOperator(label); }); };
     // Offline and unverified: the connection message comes first.
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineFacilityOperator(label); }),
-              QStringLiteral("Recording a dispatch requires an online connection."));
+    EXPECT_EQ(outcome(), noConnection);
 
     // With a backend configured, the isOnline flag alone is enough to give the connection message.
     goOnlineWithBackend();
     state->isOnline = false;
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineFacilityOperator(label); }),
-              QStringLiteral("Recording a dispatch requires an online connection."));
+    EXPECT_EQ(outcome(), noConnection);
 
     // The connection is now in order, so the guard gets as far as the operator check and its
     // message changes.
     state->isOnline = true;
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineFacilityOperator(label); }),
+    EXPECT_EQ(outcome(),
               QStringLiteral("Recording a dispatch requires a verified facility operator with an active workspace."));
 
     // Staff access is sufficient by itself; no aggregator enrolment exists at this point.
     state->hasFacilityStaffWorkspaceAccess = true;
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineFacilityOperator(label); }), QStringLiteral("<passed>"));
+    EXPECT_EQ(outcome(), QStringLiteral("<passed>"));
 
     // The second way to pass: staff access is taken away again, and the aggregator role with an
     // approved enrolment replaces it.
     state->hasFacilityStaffWorkspaceAccess = false;
     state->currentRole = UserRole::aggregator;
     enrolAggregator(QStringLiteral("approved"));
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineFacilityOperator(label); }), QStringLiteral("<passed>"));
+    EXPECT_EQ(outcome(), QStringLiteral("<passed>"));
 }
 
 // This guard has one message for all its refusals, so each step changes one condition from a
@@ -97,27 +98,29 @@
 {
     const QString label = QStringLiteral("Creating a lot");
     const QString refused = QStringLiteral("Creating a lot requires a verified, online collection-hub operator.");
+    // Runs the guard anew on every call, so it sees the state as the preceding step left it.
+    const auto outcome = [&] { return guardMessage([&] { state->requireOnlineAggregator(label); }); };
     state->currentRole = UserRole::aggregator;
     enrolAggregator(QStringLiteral("verified"));
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineAggregator(label); }), refused) << "no backend";
+    EXPECT_EQ(outcome(), refused) << "no backend";
 
     goOnlineWithBackend();
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineAggregator(label); }), QStringLiteral("<passed>"));
+    EXPECT_EQ(outcome(), QStringLiteral("<passed>"));
 
     state->isOnline = false;
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineAggregator(label); }), refused);
+    EXPECT_EQ(outcome(), refused);
 
     state->isOnline = true;
     state->currentRole = UserRole::farmer;
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineAggregator(label); }), refused);
+    EXPECT_EQ(outcome(), refused);
 
     state->currentRole = UserRole::aggregator;
     enrolAggregator(QStringLiteral("pending"));
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineAggregator(label); }), refused);
+    EXPECT_EQ(outcome(), refused);
     // Staff access makes up for the pending enrolment. The current role is still aggregator here,
     // so this does not show what staff access does under another role.
     state->hasFacilityStaffWorkspaceAccess = true;
-    EXPECT_EQ(guardMessage([&] { state->requireOnlineAggregator(label); }), QStringLiteral("<passed>"));
+    EXPECT_EQ(outcome(), QStringLiteral("<passed>"));
 }
 
 TEST(RpcMap, TakesAMapOrTheFirstMapOfAList)
